The command coverage test runs each enabled menu command with a scripted user who says Yes to questions and always picks a file. The paths where a user cancels a question or a file dialog are therefore never run, and a notice told only there could reach no view unnoticed. Please cover the enabled commands with a cancelling user too, and check that cancelling an opening leaves the modified project in place. A project that fails to reopen should end the test at once, and a required command that did not run should be reported together with the commands that were skipped and why.

The test walks over `built_commands()`, triggers each action that is enabled and visible, and then asks the notifier which notices had no receiver. The weak point is the user it simulates. `run` fills the answer queue with eight times `platform::Answer::Yes` and puts one path into `file_choices`, so questions are agreed to and the file dialog always yields a file. A command that tells the logic's views something only when the user backs out is never seen doing so.

That matters because cancelling is an ordinary thing to do, and the class exists to find commands whose notices go nowhere. A handler that restores a control or repaints the grid after a refused question relies on the same connections as one that completes. I want both kinds of user to go through the same loop, with the same demand on the notices.

The simplest description of the second user is an empty script. `ScriptedUi` documents that `ask()` gives Cancel when its queue is empty, that `ask_each()` gives No when none is left, and that the file dialogs return an empty text. Queuing eight `Answer::Cancel` values looks equivalent but is not: `ask_each()` pops whatever stands in the queue, so it would return Cancel, which is not among the answers its contract lists. Clearing both queues lets each kind of question fall back to its own refusal.

So `run` takes the user as a parameter, clears both queues first, and fills them only for the agreeing user. For that user the result is what it is today: eight Yes answers and one file. Clearing also ensures that nothing left over from the previous command reaches the next one, which the present assignments already ensure for the agreeing user.

The loop itself should exist once. I turn the body of the present test into a private helper that takes the user and fills a small result structure, and two test slots call it. A `_data` function with one row per user is the alternative, but the required commands and the check on the opening differ between the two users, so the slot would branch on the row anyway. Two named slots say more in a failure report.

I also consider one data row per command, which would isolate the commands from each other. I leave that out. The first entry of `PM_rec` may depend on an earlier command having opened a file, so isolation could change which commands are enabled. Keeping the order and the shared window keeps the agreeing pass as strict as it is.

Take `a_ProjectOpen` as an example. Under the present lines the save question gets Yes, the dialog gets the project path, and the project is opened again. With the cancelling user the queue is empty, the save question gets Cancel, and the contract of `PJSB_otworzClick` says that this ends the command. The project then stays open and modified, so `zmiany_niezapisane` is still 1 after the trigger.

This gives the cancelling pass something to check beyond the notices. `plik1Click` promises likewise that Cancel opens nothing, so the same expectation holds for the first entry of `PM_rec`. I record the name of either command when the modified flag is no longer 1 after a cancelled run. This relies on `reopen()` marking the project as modified before each command, which the loop probably depends on already, since a_ProjectSave is among the commands it requires. I do not extend the check to other commands, because I have no contract for what a cancelled one leaves behind.

The check must not pass merely because nothing ran. The cancelling test therefore requires that `a_ProjectOpen` was run. I do not require `PM_rec` there: with every opening cancelled, its first item may never become enabled, and the agreeing test already demands it. When it is enabled, its cancelled run is checked in the same way.

A second weakness lies in how failures travel. A QVERIFY inside a helper returns from that helper alone, so a project that fails to open inside `reopen()` would not stop the loop, and later commands would run on whatever state is left. After `reopen()` I ask `QTest::currentTestFailed()` and return. Both slots ask the same after the helper, so that one failed opening does not lead to further misleading failures.

The third point concerns the commands that are passed over. A disabled or hidden action is skipped by a bare `continue`, and if it is one of the required commands the failure prints only its name. I record each skipped command with its reason. If `a_NodeAdd` were disabled, the present message would be just `a_NodeAdd`, while the new one says that it was not run and lists the skipped commands, among them `a_NodeAdd: disabled`. An invisible action is reported as hidden even when it is also disabled. That tells a maintainer whether one command or a whole group has gone off.

The required list for the agreeing user stays as it is, and so does the rule that the unreceived list must be empty apart from `known_unreceived`. That list is empty and its comment says every other notice must reach a view, so the cancelling pass applies the rule already stated there. The timer in `run` that closes the program's own dialogs serves both users alike, so a modal dialog does not hang the new pass any more than the present one.

The cost is a second walk over the commands, on a fresh window, since each slot gets its own `init()` and `cleanup()`. I accept that, because the two passes then share no state, and a failure names its user through the slot. The comment on the class mentions no user and the one on `run` describes only the agreeing user, so they have to mention both.

@@ -22,10 +22,27 @@
 // notice a command gives must reach a view.
 const QStringList known_unreceived = {};
 
+// The commands that open another project: cancelled at the save question, they leave the
+// open one as it is.
+const QStringList opening_commands = {"a_ProjectOpen", "PM_rec"};
+
+// How the scripted user meets a command: agreeing to every question and choosing a file,
+// or cancelling the questions and the file dialogs.
+enum class User { Agrees, Cancels };
+
+// What one run over all the commands found.
+struct Pass {
+    QStringList run_commands; // in the order they ran
+    QStringList skipped;      // the commands that are off, each with the reason
+    QStringList unreceived;   // the notices without a receiver, each after its step
+    QStringList project_left; // the cancelled commands that left the modified project
+};
+
 } // namespace
 
 // Every command that the menus enable, run on the real main window (with its start-up
-// wiring) over a small project: each notice of the logic must reach a receiver, so that
+// wiring) over a small project, by a user who agrees to its questions and by one who
+// cancels them: each notice of the logic must reach a receiver, so that
 // no command does only half of its work because the view that should follow it is not
 // connected.
 class CommandCoverageTest : public QObject {
@@ -51,12 +68,17 @@
             emit menu->aboutToShow();
     }
 
-    // Runs `action` with the scripted user agreeing to every question, choosing `file` in
-    // a file dialog and closing every dialog of the program's own at once.
-    void run(QAction *action, const QString &file)
+    // Runs `action` with the scripted `user`, who chooses `file` in a file dialog when
+    // agreeing; every dialog of the program's own is closed at once.
+    void run(QAction *action, const QString &file, User user)
     {
-        home.ui->fake.answers.assign(8, platform::Answer::Yes);
-        home.ui->fake.file_choices = {file};
+        // Empty queues cancel: each question and file dialog gives its own refusal.
+        home.ui->fake.answers.clear();
+        home.ui->fake.file_choices.clear();
+        if (user == User::Agrees) {
+            home.ui->fake.answers.assign(8, platform::Answer::Yes);
+            home.ui->fake.file_choices = {file};
+        }
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -87,40 +109,71 @@
         home.leave();
     }
 
-    void every_enabled_command_reaches_a_view_with_each_notice()
+private:
+    // Runs every enabled command but the exit with `user`, each on the project opened
+    // anew, and tells in `pass` what came of it. Ends early when the test has failed.
+    void run_every_command(User user, Pass &pass)
     {
         ProjectNotifier &notifier = project_notifier();
-        QStringList unreceived;
         const auto note_unreceived = [&](const QString &step) {
             for (const QString &signal : notifier.unreceived())
                 if (!known_unreceived.contains(signal))
-                    unreceived << step + ": " + signal;
+                    pass.unreceived << step + ": " + signal;
         };
         note_unreceived("start-up with the project of the command line");
-        QStringList run_commands;
         for (const QString &name : built_commands()) {
             if (name == QLatin1String("a_Exit"))
                 continue;
             reopen();
+            if (QTest::currentTestFailed())
+                return;
             QAction *action = name == QLatin1String("PM_rec") ? form->menu("PM_rec")->actions().value(0)
                                                               : form->action(name);
             QVERIFY2(action, qPrintable(name));
-            if (!action->isEnabled() || !action->isVisible())
+            if (!action->isEnabled() || !action->isVisible()) {
+                pass.skipped << name + (action->isVisible() ? ": disabled" : ": hidden");
                 continue;
+            }
             QString file = name == QLatin1String("mi_SaveAs") ? home.dir->filePath("docs/copy.trs") : project();
             // The sample's title block makes the template commands ask to save it first.
             if (name.startsWith(QLatin1String("a_it_Template")))
                 file = home.dir->filePath("docs/copy.tsm");
             notifier.clear_unreceived();
-            run(action, file);
-            run_commands << name;
+            run(action, file, user);
+            pass.run_commands << name;
             note_unreceived(name);
+            // reopen() marked the project modified; only leaving it would clear that here.
+            if (user == User::Cancels && opening_commands.contains(name) && zmiany_niezapisane != 1)
+                pass.project_left << name;
         }
-        QVERIFY2(unreceived.isEmpty(), qPrintable(unreceived.join('\n')));
+    }
+
+private slots:
+    void every_enabled_command_reaches_a_view_with_each_notice()
+    {
+        Pass pass;
+        run_every_command(User::Agrees, pass);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pass.unreceived.isEmpty(), qPrintable(pass.unreceived.join('\n')));
         // The commands of a loaded project are all on.
         for (const char *name : {"a_NodeAdd", "a_NodeInsert", "a_ProfileNew", "a_ProfileDelete", "a_ProfileSplit",
                                  "a_ProfileChangeOrder", "a_ProjectOpen", "a_ProjectSave", "mi_SaveAs", "PM_rec"})
-            QVERIFY2(run_commands.contains(name), name);
+            QVERIFY2(pass.run_commands.contains(name),
+                     qPrintable(QString(name) + " was not run; skipped:\n" + pass.skipped.join('\n')));
+    }
+
+    void every_cancelled_command_reaches_a_view_with_each_notice()
+    {
+        Pass pass;
+        run_every_command(User::Cancels, pass);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pass.unreceived.isEmpty(), qPrintable(pass.unreceived.join('\n')));
+        // At least the Open command was there to be cancelled, and the project stayed.
+        QVERIFY2(pass.run_commands.contains("a_ProjectOpen"),
+                 qPrintable("a_ProjectOpen was not run; skipped:\n" + pass.skipped.join('\n')));
+        QVERIFY2(pass.project_left.isEmpty(), qPrintable(pass.project_left.join('\n')));
     }
 };
 
